`flic export` can pick frames by number, but not by playing time. Someone who sees the moment they want at 1:05 has to work out the frame number from the file's speed. That is tedious, and misleading if frames stay on the screen for different times.

Add a `--time` option that takes a range (`A-B`, `A-`, `-B`) in seconds or `M:SS`, or one time for the frame shown then, which also allows a single picture under a `.png` name. Refuse it with `--frame`, `--frames`, `--ring` or standard input, and refuse times past the end. With `-v`, say which frames were chosen.

The only ways to choose part of an animation today are `--frames` and `--frame`, and both work in frame numbers. `ExportArgs` has a text field for each of them and none for a time. The engine's `ExportSettings` also counts in frames: `first` and `last`, from 0, both included, with `UINT32_MAX` in `last` meaning the end of the animation. So the missing piece is a translation from time to frames, and it can happen entirely on the command's side, before `export_run` is called.

The simplest translation divides the time by the header's delay. I don't want that, because `flic_frame` has its own `delay_ms`, described as how long that frame stays on the screen, so a uniform delay can't be assumed. `flic_decoder_chunks` returns a frame's own record in `*frame`, and it accepts a null chunk array when `max` is 0. Walking the frames with it and adding up `delay_ms` gives each frame's start and end on the playing clock without asking for any picture to be decoded.

The frame that covers a millisecond is the first one whose end is greater than that millisecond. I keep the choice as two milliseconds, both included, in the same way that `first` and `last` are both included. A range from A to B stores A and B minus 1, an open end stores `UINT64_MAX`, and a single time stores the same value twice. One loop then serves every form: the first frame whose end passes `first_ms` becomes `first`, and the first from there on whose end passes `last_ms` becomes `last`.

Take a file whose frames each last 100 ms, and `--time 1.5-3`. Today `--time` is not an option of this command, so the user has to work out `--frames 16-30` by hand. With the new code the milliseconds are 1500 and 2999. The frame at index 14 ends at 1500, which is not greater than 1500, so `first` is 15. The frame at index 29 ends at 3000, so `last` is 29. That is 15 frames, or 1.5 s, and `-v` reports frame 16 to frame 30.

For a single time on the same file, `--time 1.55` gives 1550 for both values and therefore index 15 for both ends. This is the natural counterpart of `--frame`, so it should also count as `single` when the format is settled. Otherwise `--time 1.55 cover.png` would be turned away, although exactly one frame is chosen. The format is decided before any file is read, so `single` has to come from the text alone: a `--time` without a dash. A range never counts as single, even if it happens to cover just one frame, which is how `--frames 5-5` is already treated.

For the text itself I accept plain seconds with a fraction, or minutes and seconds around a colon, since players show time that way. `parse_number` and `parse_uint` already check ranges and explain failures in words, so `parse_time` only splits at the colon and combines the parts. After a colon the seconds stop at 59.999, so `1:75` is an error and not a silent 2:15. Rounding to whole milliseconds loses nothing useful, because the delays are whole milliseconds too.

Splitting `A-B` at the first dash already exists inside `frame_choice`, including the rule that text without a dash gives both ends the same value. `--time` needs the same split plus the knowledge of whether there was a dash, so I move it into `split_range`, which returns that as a bool. `--frames` ignores the return value and gets the same two strings as before: `7` still gives `7` and `7`, and `5-` still gives `5` and an empty end.

An empty span needs a rule. `--frames 5-5` is one frame because both numbers are included, but `2-2` as a span of time contains nothing. I refuse any range whose end is not after its beginning, and someone who wants the picture at 2 s writes `--time 2`. The comparison comes before the subtraction of 1, so `-0` is refused there as well and the unsigned value can't wrap.

An end past the animation is harmless. If no frame's end passes `last_ms`, `last` becomes `UINT32_MAX`, which the settings define as running to the end, so `--time 3-999` behaves like `--time 3-`. A beginning past the animation is different, because no frame matches. That is refused with the file's name and the length found by the walk. A time exactly equal to the length is also past the end, since the last frame has gone by then. A file whose delays are all zero has no playing time, so it ends up in the same refusal with a length of 0.000 s.

Standard input is the awkward case. The export names its input by path or `-`, and this lookup would consume the stream before `export_run` could read it. Buffering it would need another way to hand data to the engine, which `ExportSettings` does not offer. I refuse `--time` with `-` as a usage error and say why. A regular file is simply opened twice, and a `unique_ptr` closes the lookup's decoder on every return, before the export begins.

The order of the checks matters. The text of `--time` is checked right after the frame options, but the file is opened only after `scale_choice` and `format_options` have passed. A mistyped option is therefore always a usage error and costs no reading. It also means that `settings_of` can now return `EXIT_BAD`, from a file that does not open or a time past its end, and not just a usage status. `run` already returns any status other than `EXIT_OK` before it starts the export, so only the comments that speak of usage errors need mending.

`--time` together with `--frame` or `--frames` is ambiguous, and `--ring` belongs to the whole animation, so both combinations are refused with messages of their own. The help for `OUT` and `--format` says that one picture comes from `--frame`, and it has to name the single time too. I also add two examples to the footer, since the difference between a range and one time is easiest to learn there.

One point still has to be checked. The lookup opens the file with the library's default limits, including the default on picture size. If the engine opens its input with a larger limit, a very large picture would export without `--time` but be refused with it. Probably both use the defaults, but the engine's open call is the place to confirm it.

Tests should pin the boundaries: with 100 ms frames, `--time 1.5-3` must match `--frames 16-30`, and `--time 1.5` must give frame 16, not 15. A file with unequal frame delays would show that the walk uses each frame's own time. Beyond that, I would cover `0:01.5` giving the same result as `1.5`, the refusals for `2-2`, `1:75`, `-` and the three conflicting options, a beginning past the end giving status 1, and `--frames 7`, `5-` and `-8` behaving as they do now.

@@ -1,4 +1,7 @@
 // flic export: the command and its options over the export engine.
+#include <errno.h>
+#include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <memory>
@@ -23,13 +26,15 @@
 // reports what was written. add_export_command binds the options to one ExportArgs, and its
 // callback passes that to run once the command line is parsed. run has settings_of fill an
 // ExportSettings: the output format first, then frames, scaling and the options tied to a format.
-// The first refusal ends the command with a usage error before the export starts. Otherwise
+// A --time is turned into frames last, because that takes a look into the input file. The first
+// refusal ends the command before the export starts: with a usage error for the command line, with
+// EXIT_BAD when the file does not open or has nothing at the time asked for. Otherwise
 // export_run does the work, and its counts become the lines printed.
 struct ExportArgs {
     // Values stay as text until they are checked, so that each refusal can name its option. Empty
     // means the option was not given, and the default in ExportSettings then stands.
-    std::string file, dest, threads, transparent, kind, frames, frame, scale, aspect, fit, loop,
-        quality;
+    std::string file, dest, threads, transparent, kind, frames, frame, time, scale, aspect, fit,
+        loop, quality;
     bool ring = false, animated = false, small = false, overwrite = false, yuv420 = false;
 };
 
@@ -40,7 +45,7 @@
 // --format KIND: the kind of output whatever the name says. PNG pictures
 // go one after another to standard output for -, by the pattern for a name
 // with one %d, into the folder for a folder's name, and a file name gets
-// one picture (--frame).
+// one picture (--frame, or --time with one time).
 bool kind_format(const std::string &kind, const std::string &dest, bool single, ExportFormat *f)
 {
     // These kinds fix the format by themselves. png is left out because its format also depends on
@@ -60,7 +65,8 @@
     if (kind != "png")
         return false;
     // With png, "-" gives a stream, "frames/%05d.png" a pattern and a folder's name a folder. A
-    // name such as cover.png gives one picture with --frame and FORMAT_UNKNOWN without it.
+    // name such as cover.png gives one picture when a single frame is asked for (--frame, or --time
+    // with one time) and FORMAT_UNKNOWN otherwise.
     if (dest == "-")
         *f = FORMAT_STREAM;
     else if (is_pattern(dest))
@@ -72,6 +78,16 @@
     // True says only that the kind is known. The format may still be FORMAT_UNKNOWN, which the
     // caller has to test.
     return true;
+}
+
+// Splits a range at its first dash: "10-20" gives "10" and "20", "5-" leaves the end empty and "-8"
+// the start. Text without a dash becomes both ends, and the result is then false.
+bool split_range(const std::string &text, std::string *from, std::string *to)
+{
+    size_t dash = text.find('-');
+    *from = text.substr(0, dash);
+    *to = dash == std::string::npos ? *from : text.substr(dash + 1);
+    return dash != std::string::npos;
 }
 
 // --frames A-B (from 1, either end left open) or --frame N into the
@@ -91,11 +107,9 @@
         // keeps the subtraction from wrapping.
         s->first = s->last = (uint32_t)(v - 1);
     } else if (!a.frames.empty()) {
-        // Splits at the first dash: "10-20" gives "10" and "20", "5-" leaves the end empty and
-        // "-8" the start. Without a dash both ends are the same text, so "7" means frame 7 alone.
-        size_t dash = a.frames.find('-');
-        std::string from = a.frames.substr(0, dash),
-                    to = dash == std::string::npos ? from : a.frames.substr(dash + 1);
+        // Without a dash both ends are the same text, so "7" means frame 7 alone.
+        std::string from, to;
+        split_range(a.frames, &from, &to);
         // A lone "-" leaves both ends open and is refused.
         if (from.empty() && to.empty())
             return usage_error("export", "--frames: give A-B, A- or -B (frames from 1)");
@@ -116,6 +130,121 @@
     return EXIT_OK;
 }
 
+// --time once its text is checked: milliseconds of playing time from the start, both included, as
+// first and last are in ExportSettings. One time gives the same value twice, and UINT64_MAX as the
+// last stands for an open end.
+struct TimeChoice {
+    bool given = false;
+    uint64_t first_ms = 0, last_ms = UINT64_MAX;
+};
+
+// The latest time that --time takes, in seconds: more than three years.
+const double MAX_SECONDS = 1e8;
+
+// One time, as seconds ("65.5") or as minutes and seconds ("1:05.5"), in milliseconds. After a
+// colon the seconds stay below 60, so "1:75" is refused.
+bool parse_time(const std::string &text, uint64_t *ms, std::string *why)
+{
+    uint64_t minutes = 0;
+    double seconds = 0;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!parse_number(text, 0, MAX_SECONDS, &seconds, why))
+            return false;
+    } else {
+        if (!parse_uint(text.substr(0, colon), 0, (uint64_t)(MAX_SECONDS / 60), &minutes, why))
+            return false;
+        if (!parse_number(text.substr(colon + 1), 0, 59.999, &seconds, why))
+            return false;
+    }
+    *ms = minutes * 60000 + (uint64_t)llround(seconds * 1000);
+    return true;
+}
+
+// Checks the text of --time and what it cannot go with. The frames come later, from time_frames,
+// so that every usage error is found before the file is opened.
+int time_choice(const ExportArgs &a, TimeChoice *t)
+{
+    if (a.time.empty())
+        return EXIT_OK;
+    if (!a.frame.empty() || !a.frames.empty())
+        return usage_error("export", "--time and --frame(s): give one of them");
+    if (a.ring)
+        return usage_error("export", "--ring is for the whole animation, not with --time");
+    // Finding the frames would use up standard input before the export could read it.
+    if (a.file == "-")
+        return usage_error("export", "--time takes a file, not standard input");
+    std::string from, to, why;
+    bool range = split_range(a.time, &from, &to);
+    if (from.empty() && to.empty())
+        return usage_error("export",
+                           "--time: give A-B, A-, -B or one time (in seconds or as M:SS)");
+    if (!from.empty() && !parse_time(from, &t->first_ms, &why))
+        return usage_error("export", "--time: " + why);
+    if (!range) {
+        t->last_ms = t->first_ms;
+    } else if (!to.empty()) {
+        uint64_t end;
+        if (!parse_time(to, &end, &why))
+            return usage_error("export", "--time: " + why);
+        // Unlike --frames 5-5, a span such as 2-2 holds nothing. Past this test the end is at
+        // least 1, so the subtraction cannot wrap.
+        if (end <= t->first_ms)
+            return usage_error("export", "--time: '" + a.time + "' does not end after it begins");
+        t->last_ms = end - 1;
+    }
+    t->given = true;
+    return EXIT_OK;
+}
+
+// Finds the frames that are on the screen during the chosen time. Each frame's own delay counts,
+// since frames need not all last equally long; no picture is decoded for it.
+int time_frames(const ExportArgs &a, const TimeChoice &t, ExportSettings *s)
+{
+    if (!t.given)
+        return EXIT_OK;
+    flic_decoder *d = nullptr;
+    errno = 0;
+    int result = flic_decoder_open_path(&d, a.file.c_str(), nullptr);
+    if (result != FLIC_OK)
+        return complain(a.file, result_text(result, errno));
+    std::unique_ptr<flic_decoder, void (*)(flic_decoder *)> closer(d, flic_decoder_close);
+
+    // An end that no frame reaches leaves the export running to the last frame.
+    s->last = UINT32_MAX;
+    bool found = false;
+    uint64_t end = 0; // when the frames so far have been shown
+    uint32_t frames = flic_decoder_info(d)->frames_found;
+    for (uint32_t i = 0; i < frames; i++) {
+        flic_frame f;
+        int64_t chunks = flic_decoder_chunks(d, i, &f, nullptr, 0);
+        if (chunks < 0)
+            return complain(a.file, decoder_failure(d, (int)chunks));
+        end += f.delay_ms;
+        // With 100 ms a frame, 1500 ms is the start of index 15: index 14 ends at 1500.
+        if (!found && t.first_ms < end) {
+            s->first = i;
+            found = true;
+        }
+        if (found && t.last_ms < end) {
+            s->last = i;
+            break;
+        }
+    }
+    if (!found) {
+        char b[64];
+        snprintf(b, sizeof b, "%.3f s", end / 1000.0);
+        return complain(a.file, "--time: '" + a.time +
+                                    "' is past the end of the animation, which lasts " + b);
+    }
+    // Numbered from 1, so that they can be given to --frames as they stand.
+    std::string to = s->last == UINT32_MAX ? std::string("the end")
+                                           : "frame " + std::to_string((uint64_t)s->last + 1);
+    detail(a.file, "--time " + a.time + ": frame " + std::to_string((uint64_t)s->first + 1) +
+                       " to " + to);
+    return EXIT_OK;
+}
+
 // --scale, --aspect and --fit.
 int scale_choice(const ExportArgs &a, ExportSettings *s)
 {
@@ -182,8 +311,9 @@
     return EXIT_OK;
 }
 
-// Fills the settings from the arguments and returns EXIT_OK or the status of the first usage
-// error. After an error they may be partly filled and must not be used.
+// Fills the settings from the arguments and returns EXIT_OK or the status of the first refusal: a
+// usage error, or EXIT_BAD when --time finds no frame in the file. After a refusal they may be
+// partly filled and must not be used.
 int settings_of(const ExportArgs &a, ExportSettings *s)
 {
     s->input = a.file;
@@ -192,9 +322,10 @@
     s->small = a.small;
     s->overwrite = a.overwrite;
     s->threads = 0; // chosen from the work
-    // Only --frame counts as a single picture. --frames 5-5 selects one frame too, but does not
-    // make a .png name acceptable.
-    bool single = !a.frame.empty();
+    // Only --frame and a --time without a dash count as a single picture. --frames 5-5 selects one
+    // frame too, but does not make a .png name acceptable.
+    bool single =
+        !a.frame.empty() || (!a.time.empty() && a.time.find('-') == std::string::npos);
     // The name decides first, and --format then replaces the result. --animated plays a part only
     // in this first step.
     s->format = format_for_name(a.dest, a.animated, single);
@@ -214,11 +345,17 @@
                                          ".webm, .flc or .fli file, or - for PNGs on standard "
                                          "output)");
     // Each step runs only if the one before passed, so one error is reported at a time.
+    TimeChoice time;
     int status = frame_choice(a, s);
+    if (status == EXIT_OK)
+        status = time_choice(a, &time);
     if (status == EXIT_OK)
         status = scale_choice(a, s);
     if (status == EXIT_OK)
         status = format_options(a, s);
+    // The only step that reads the input, so it waits until the whole command line is accepted.
+    if (status == EXIT_OK)
+        status = time_frames(a, time, s);
     return status;
 }
 
@@ -282,13 +419,13 @@
                   "where to write; the kind of output comes from its name (or --format):\n"
                   "a folder (one PNG per frame: 00001.png, 00002.png, ...),\n"
                   "a pattern such as frames/%05d.png, a .gif, .apng, .webp, .webm, .flc or\n"
-                  ".fli file, a .png file with --frame, or - for standard output (PNGs one\n"
-                  "after another)")
+                  ".fli file, a .png file with --frame (or --time with one time), or - for\n"
+                  "standard output (PNGs one after another)")
         ->required();
     c->add_option("--format", a->kind,
                   "write KIND whatever the name says: png, gif, apng, webp, webm, flc or fli;\n"
-                  "png to a file name is one picture (--frame), to a folder or pattern one\n"
-                  "per frame; also for - (the output on standard output)")
+                  "png to a file name is one picture (--frame, or --time with one time), to a\n"
+                  "folder or pattern one per frame; also for - (the output on standard output)")
         ->type_name("KIND");
     c->add_option("--frames", a->frames,
                   "only frames A to B, counted from 1 as info counts them (A- to the end,\n"
@@ -296,6 +433,11 @@
         ->type_name("A-B");
     c->add_option("--frame", a->frame, "only frame N: with a .png name, one picture")
         ->type_name("N");
+    c->add_option("--time", a->time,
+                  "only the frames shown from time A to time B, in seconds (2.5) or minutes and\n"
+                  "seconds (1:05.5) from the start (A- to the end, -B from the start); one time\n"
+                  "alone is the frame shown then: with a .png name, one picture")
+        ->type_name("A-B");
     c->add_flag("--ring", a->ring, "also write the ring frame (the picture that closes the loop)");
     c->add_option("--scale", a->scale, "make every pixel N x N pixels (1 to 64)")->type_name("N");
     c->add_option("--aspect", a->aspect,
@@ -329,6 +471,8 @@
               "  flic export intro.flc intro.gif         an animated GIF\n"
               "  flic export intro.flc --frame 1 cover.png        one picture\n"
               "  flic export intro.flc --frames 10-20 clip.gif    frames 10 to 20\n"
+              "  flic export intro.flc --time 2-4.5 clip.gif      from 2 s to 4.5 s\n"
+              "  flic export intro.flc --time 1:05 cover.png      the picture shown at 1:05\n"
               "  flic export intro.flc intro.webm --aspect 4:3 --scale 3\n"
               "                                          a video for browsers, 960 x 720\n"
               "  flic export intro.flc - | ...           PNGs for a tool that reads an image pipe\n"
